Several command tests can end on a fatal assertion while they still hold something: an open stdout capture, a registered client with its running server, or a thread that nobody has joined. The next capture or the unjoined thread then aborts the whole test run, and the server stays behind for the tests that follow. A failed assertion in the launch/list/call, literal-argument and in-flight removal tests should fail that test alone and release what it holds, with its failure message still readable. Existing checks must stay, and the clean-up itself should be tested.

The comment beside the listing step already states the hazard: a failed ASSERT returns from the test, and a capture that is still open makes the next CaptureStdout abort the run. The listing step respects that rule by ending its capture before it asserts. The launch step just above it does not, because it opens a capture and then asserts on mcp_client_launch directly. The loop over the calls has the same flaw, with an ASSERT_TRUE in every pass under one capture that ends only after the loop.

Two other things outlive an early return. The registry is created on first use and never destroyed, so a client that a test leaves registered keeps its server running until the whole test process ends. In the in-flight test, caller is a plain std::thread, and the ASSERT_TRUE on eventually comes while it is still joinable. Destroying a joinable std::thread calls std::terminate, so a single missed condition takes every remaining test down with it.

A concrete failure in the loop shows the present behaviour. Suppose the "image" row comes back as an error. The ASSERT_TRUE fails, and gtest prints its message to stdout, which is redirected at that moment, so the text that explains the failure goes into the capture. The test then returns with the capture open and the fixture client registered. The next test that calls CaptureStdout aborts, and the log points at the wrong place.

The cause is the same in all of these cases: the release is an ordinary statement further down, and a return skips it. The language's answer is to tie the release to a scope. I therefore want one small class that owns a stdout capture and another that owns the duty to remove a client id. Both are local to the tests, in the anonymous namespace, since no other file needs them.

I could instead reorder every step so that no ASSERT runs under a capture, as the listing step does. That suits a single command, and I do it for the launch. It suits the loop badly, because one capture deliberately spans all seven calls, and either each row would need its own capture or the results would have to be collected first. Turning the ASSERT into an EXPECT is not an option either, because the next statement dereferences value.

StdoutCapture starts capturing in its constructor, and take() ends the capture and returns the text. If take() has not been called by the end of the scope, the destructor ends the capture itself. It must not simply throw the text away, because that text can contain gtest's own failure message, as the "image" example shows. The destructor therefore writes it to the real stdout, which take() has restored by the time the stream receives the string.

ClientCleanup holds an id and, in its destructor, removes the client if one is still registered. It asks get_mcp_client_by_id first, because removing an unknown id succeeds but still prints its "Attempting to remove" line, and a passing test should not add that noise. If the removal fails, the destructor reports it through EXPECT_TRUE, which is not fatal and does not return, so it is safe in a destructor.

The explicit removals in the tests stay where they are. In the launch test the removal is itself under test, with its three printed lines, its result and the reaping of the process, so it cannot move into a destructor. After a successful removal the look-up gives null and the clean-up does nothing. It is a safety net for the early exits and does not replace any check.

With the same "image" error under the new code, the ASSERT_TRUE still returns at once. calls_output goes out of scope first, closes the capture and passes the failure message on to the real stdout. Then cleanup, declared at the top of the test, finds the id still registered and removes the client, which stops its server. The next capture opens normally, and the log shows one failed test with its reason.

For the launch step I keep the result in a variable, take the output, check that it is empty, and only then assert on the result. This also lets the assertion print launched.error(), whereas has_value() alone reports only that the value was false. Both checks survive; only their order changes. The listing step keeps its order, but its comment needs a new reason: the capture would now be closed in any case, and ending it early simply lets gtest report directly on the real stdout.

In the in-flight test, std::jthread fits without a new header, because <thread> is already included and the tests already rely on std::expected, which is newer than std::jthread. It joins in its destructor and still allows an explicit join, so the normal path does not change. The lambda takes no stop token, so the stop request that the destructor makes has no effect on it, and something else has to end the call.

That makes the order of destruction matter. If the started file never appears, eventually gives up after its default limit of 10 seconds and the assertion returns. The server is then probably not answering at all, and a bare join could wait for the request time-out of 60 seconds. I declare the clean-up after the thread so that it is destroyed first. Removing the client shuts the connection down, which fails the requests in flight, and the join then finds a call that is about to return.

The literal-argument test needs only the clean-up. It asserts on argv after the launch, and json::parse on the answer can throw, which leaves the test just as abruptly as a failed ASSERT. The scope covers both exits. I place the object right after the id and before the launch, which is harmless when the launch fails, because a failed launch registers nothing and the look-up returns null.

The clean-up classes run their interesting path only when something else has failed, so they need a test of their own. An inner scope launches the fixture, notes its pid, prints a line under a capture that is never taken, and ends. Afterwards the id must be unknown and the pid must have no process entry. A second capture must open and contain exactly what is printed under it, which shows both that the first one was closed and that its text did not spill over.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mcp/registry.h"
 #include "test_support.h"
@@ -14,20 +17,84 @@
 
 using json = nlohmann::json;
 using namespace mcp_test;
+
+// Captures stdout from its construction until take(), or until the end of its scope when a failed
+// ASSERT returns first. An open capture would make the next CaptureStdout abort the run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Text that was not taken goes to the real stdout, because gtest's own message about the failed
+  // ASSERT may be part of it.
+  ~StdoutCapture() {
+    if (open_) std::cout << take() << std::flush;
+  }
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Removes the client `id` at the end of the scope if it is still registered. The registry lives for
+// the whole test process, so a test that ends early would otherwise leave its server running.
+class ClientCleanup {
+ public:
+  explicit ClientCleanup(std::string id) : id_(std::move(id)) {}
+  ClientCleanup(const ClientCleanup&) = delete;
+  ClientCleanup& operator=(const ClientCleanup&) = delete;
+  ~ClientCleanup() {
+    // Looked up first, because the removal of an unknown id prints a line too.
+    if (get_mcp_client_by_id(id_) == nullptr) return;
+    auto removed = mcp_client_remove(id_);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+  }
+
+ private:
+  const std::string id_;
+};
+
+// The inner scope stands for a test that a failed ASSERT ends early: its client is still registered
+// and its capture still open.
+TEST(McpCommands, ATestThatEndsEarlyLeavesNothingBehind) {
+  const std::string id = unique_id("early");
+  pid_t pid = -1;
+  {
+    const ClientCleanup cleanup(id);
+    auto launched = mcp_client_launch(app(), id, kFixture, {});
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    pid = get_mcp_client_by_id(id)->pid();
+    StdoutCapture never_taken;
+    std::cout << "printed under the first capture\n" << std::flush;
+  }
+  EXPECT_EQ(get_mcp_client_by_id(id), nullptr);
+  EXPECT_FALSE(process_entry_exists(pid)) << "the server was not reaped";
+  // A new capture can start, and it holds nothing of the one before.
+  StdoutCapture next;
+  std::cout << "second\n" << std::flush;
+  EXPECT_EQ(next.take(), "second\n");
+}
 
 // The steps share one server, so their order matters: the record read through the "handshake" tool
 // covers what came before it, and its "cancelled" list is empty because no request has timed out.
 TEST(McpCommands, LaunchListCallRemoveWithTheirPrintedLines) {
   const std::string id = unique_id("fixture");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(mcp_client_launch(app(), id, kFixture, {}).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a launch prints nothing
-
-  testing::internal::CaptureStdout();
+  const ClientCleanup cleanup(id);
+  StdoutCapture launch_output;
+  auto launched = mcp_client_launch(app(), id, kFixture, {});
+  EXPECT_EQ(launch_output.take(), "");  // a launch prints nothing
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+
+  StdoutCapture list_output;
   auto tools = mcp_client_list_tools(id);
-  // The capture ends before the assertion, because a failed ASSERT returns from the test and an
-  // open capture would make the next CaptureStdout abort the run.
-  std::string listed = testing::internal::GetCapturedStdout();
+  // The capture ends before the assertion, so that gtest reports a failure directly on the real
+  // stdout.
+  std::string listed = list_output.take();
   ASSERT_TRUE(tools.has_value()) << tools.error();
   // The count covers the tools returned, not those the server may hold on later pages: two here,
   // echo and no_description.
@@ -56,14 +123,14 @@
       {"resource_link", "Unsupported content type 'resource_link'"},
   };
   // One capture spans the whole loop, so a line printed by any of the calls shows up in the check
-  // after it.
-  testing::internal::CaptureStdout();
+  // after it. When the ASSERT returns from inside the loop, the capture closes with its scope.
+  StdoutCapture calls_output;
   for (const auto& c : calls) {
     auto value = mcp_client_call_tool(id, c.tool, nullptr);
     ASSERT_TRUE(value.has_value()) << c.tool << ": " << value.error();
     EXPECT_EQ(*value, c.expected) << c.tool;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // calls print nothing
+  EXPECT_EQ(calls_output.take(), "");  // calls print nothing
 
   // The handshake as the server saw it, and our answers to its requests.
   auto seen = mcp_client_call_tool(id, "handshake", nullptr);
@@ -78,9 +145,9 @@
 
   // The pid has to be read before the removal, since afterwards the look-up by id gives null.
   pid_t pid = get_mcp_client_by_id(id)->pid();
-  testing::internal::CaptureStdout();
+  StdoutCapture remove_output;
   auto removed = mcp_client_remove(id);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = remove_output.take();
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_EQ(printed, "Attempting to remove MCP Client ID: '" + id + "'\nFound client '" + id +
                          "'. Attempting to stop...\nSuccessfully stopped and removed client '" + id + "'.\n");
@@ -232,6 +299,7 @@
       "*", "ünïcode",
   };
   const std::string id = unique_id("literal");
+  const ClientCleanup cleanup(id);
   ASSERT_TRUE(mcp_client_launch(app(), id, kFixture, args).has_value());
   auto argv = mcp_client_call_tool(id, "argv", nullptr);
   ASSERT_TRUE(argv.has_value()) << argv.error();
@@ -248,7 +316,12 @@
   TempDir dir;
   const auto started = dir.path() / "started";
   std::expected<json, std::string> slow;
-  std::thread caller([&] { slow = mcp_client_call_tool(id, "slow", json{{"ms", 5000}, {"started", started.string()}}); });
+  // A jthread joins when it goes out of scope, where a std::thread that was never joined would
+  // abort the run.
+  std::jthread caller([&] { slow = mcp_client_call_tool(id, "slow", json{{"ms", 5000}, {"started", started.string()}}); });
+  // Declared after the thread and so destroyed before it: if the ASSERT below returns, removing the
+  // client ends the call, and the join does not have to wait for the request time-out.
+  const ClientCleanup cleanup(id);
   // Wait until the tool is running. Without this the removal could come first, and the call would
   // fail with the "not found" text instead.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
